The deeds card gives only one time for an act. A current act shows when it ends but not when it began, and an upcoming act shows when it starts but not how long it lasts. While the section is folded, the subtitle for current acts is just their titles, without any time. Let people see the full window of an act, start and end, by pointing at its row, and the windows of the listed acts by pointing at the section, folded or not. They should follow the chosen digits, clock format and language, and stay correct when prayer times change. The existing labels must keep their wording.

Each DayNightDeed carries both a start and an end, but deedsCardContent uses only one of them in the trailing label. For an active act it composes the word "حتى " with d.end, and for the next act it composes "يبدأ " with now.next->start. The other end of the window is known at that point and never reaches the reader. The subtitle of active acts is a join of their titles, so a folded section gives no time for them.

The obvious alternative is to put both times in the trailing label. I decide against it, because that label shares one line with the icon and the title, and a 12-hour clock with its marks would squeeze the title. It would also change what deedsCardContent returns, and the home card rules test calls that function directly for a moment after fajr and one before isha. A tooltip gives the missing information without taking space and leaves the content structure and its texts alone.

The wording can come from phrases that are already there. Putting the start label and the end label next to each other makes a readable phrase, and both are already passed through HomeText::tr, so the window needs no new text in the English catalogue. I therefore give each label a small function, deedStartLabel and deedEndLabel, use them in deedsCardContent in place of the inline expressions, and build deedWindow from the two. The disambiguation "within a sentence" stays on the end phrase, since it is part of how the translation is looked up.

Take an active act that runs from 04:50 to 06:15, with Western digits on the 24-hour dial and Arabic text. Today its row says "حتى 06:15" and the 04:50 appears nowhere. With the change the row still says "حتى 06:15", and its tooltip says "يبدأ 04:50 حتى 06:15". For a next act from 19:30 to 23:00 the label stays "يبدأ 19:30", and the tooltip adds "حتى 23:00" after it. Both labels go through formatNumerals and fmtHHMM, so the tooltip follows the digit style and the dial exactly as the labels do.

The row tooltip belongs on the box that deedRowContent returns. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so setting it once on the box covers the icon, the title, the time and the quoted paragraph. It also treats rows that open an adhkar category and rows that open nothing alike, because both get their content from this function. The layout direction of the box does not matter to the tooltip, which is a window of its own.

For the folded state I set a second tooltip on the ExpandableHomeSection, with one line per act made of its title and its window. The same upward passing makes it appear over the header, while a row under the pointer answers first with its own shorter text. When there are no rows the list is an empty string, and Qt shows no tooltip for that, so this case needs no branch.

The less obvious part is the key that refresh builds. At present it holds the subtitle, and for each row the act's id and the trailing label. Suppose the prayer times are corrected so that the same active act starts at 04:52 instead of 04:50 and still ends at 06:15. The subtitle, the id and "حتى 06:15" are all unchanged, so the present key is equal to the previous one. That is harmless while the start is never shown, but with a tooltip it would leave "04:50" on display. Adding deedWindow to each row's part of the key makes the two keys differ, and the tiles are then built again.

I considered updating the tooltips in place when only a window moved, instead of rebuilding the section. That would need a second comparison and a walk over the existing tiles for something that happens only when the day's times change. The rebuild passes expanded on to the new section, so the fold survives. A plain minute tick leaves the starts and ends alone, so the window does not make the key change from one minute to the next. Content without rows still yields an empty key, because the loop adds nothing, and the separate key for missing prayer times stays distinct from it.

A test should pin down the row tooltip for an active act and for a next act, each with both times, and check that the trailing labels read as before. It should also replace today's prayer times so that only the start of an active act moves, and expect the new start in the tooltip of the row and of the section. Switching to Eastern digits should change both tooltips.

One thing remains to be checked by hand: how the section tooltip reads in the English interface, where the act titles are probably still Arabic and each line mixes the two directions. The order of the words within a line is fixed by the text itself, so any awkwardness there would be one of display and not of wrong times.

@@ -2,8 +2,10 @@
  * Draws the acts of the moment as a folding section and rebuilds it when its wording changes. A
  * subscription or the minute timer calls refresh, which reads the clock and prayer times, gets the
  * acts from deedsAt, has deedsCardContent turn them into labels, and compares those with the last
- * ones through a text key. On a difference the old section is deleted and new tiles are built
- * around deedRowContent. Without prayer times the card hides itself.
+ * ones through a text key, which also holds the whole window of each act. On a difference the old
+ * section is deleted and new tiles are built around deedRowContent. The windows are given as
+ * tooltips: its own on each row, and all of them on the section, so that they can be read while it
+ * is folded. Without prayer times the card hides itself.
  */
 #include "features/home/cards/deeds/day_night_deeds_card.h"
 
@@ -50,6 +52,33 @@
     return faSolid(0xF05E);  // prohibition sign
 }
 
+// When an act begins, in the chosen digits and dial.
+QString deedStartLabel(const DayNightDeed& deed) {
+    return formatNumerals(HomeText::tr("يبدأ ") + fmtHHMM(deed.start));
+}
+
+// When an act ends, in the chosen digits and dial.
+QString deedEndLabel(const DayNightDeed& deed) {
+    return formatNumerals(HomeText::tr("حتى ", "within a sentence") + fmtHHMM(deed.end));
+}
+
+// The whole window of an act. The trailing label gives one end of it only; the two labels read one
+// after the other make a phrase in either language.
+QString deedWindow(const DayNightDeed& deed) {
+    return deedStartLabel(deed) + QLatin1Char(' ') + deedEndLabel(deed);
+}
+
+// The windows of all rows, a line for each act with its title; empty without rows, which shows no
+// tooltip.
+QString deedWindowList(const QList<DeedsCardContent::Row>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString line = row.deed.title + QStringLiteral(": ") + deedWindow(row.deed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns a widget without a parent, to be handed to a tile; context serves for the theme and text
 // styles.
 QWidget* deedRowContent(const DeedsCardContent::Row& row, const QWidget* context) {
@@ -57,6 +86,8 @@
     const DayNightDeed& deed = row.deed;
     const QColor accent = deed.kind == DeedKind::note ? kRed : AppColors::gold();
     auto* box = new QWidget;
+    // The labels inside have no tooltip of their own, so this one answers anywhere on the row.
+    box->setToolTip(deedWindow(deed));
     // The acts are Arabic texts: their rows read right to left in either language.
     box->setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(box);
@@ -98,13 +129,13 @@
         QStringList titles;
         for (const DayNightDeed& d : now.active) {
             titles << d.title;
-            content.rows.append({d, formatNumerals(HomeText::tr("حتى ", "within a sentence") + fmtHHMM(d.end))});
+            content.rows.append({d, deedEndLabel(d)});
         }
         content.subtitle = titles.join(QStringLiteral("، "));
     } else if (now.next) {
         content.subtitle =
             formatNumerals(HomeText::tr("التالي: ") + now.next->title + QLatin1Char(' ') + fmtHHMM(now.next->start));
-        content.rows.append({*now.next, formatNumerals(HomeText::tr("يبدأ ") + fmtHHMM(now.next->start))});
+        content.rows.append({*now.next, deedStartLabel(*now.next)});
     }
     return content;
 }
@@ -142,9 +173,14 @@
         m_content = deedsCardContent(deedsAt(*today, now, hijriDay));
     }
     // Rebuilt only when what it says changed, so the minute tick keeps the
-    // section's fold and focus.
+    // section's fold and focus. The window counts beside the trailing label:
+    // new prayer times can move the end of it that the label leaves out, and
+    // the tooltips would then be out of date.
     QString key = m_content.subtitle;
-    for (const auto& row : m_content.rows) key += QLatin1Char('|') + row.deed.id + row.trailing;
+    for (const auto& row : m_content.rows) {
+        key += QLatin1Char('|') + row.deed.id + row.trailing;
+        key += QLatin1Char('|') + deedWindow(row.deed);
+    }
     // No prayer times get a key of their own, distinct from the empty key of content without rows
     // and from the initial one.
     if (!today) key = QStringLiteral("\x01none");
@@ -187,6 +223,8 @@
     }
     m_section = new ExpandableHomeSection(faRegular(0xF017), AppColors::gold(), HomeText::tr("من أعمال اليوم والليلة"),
                                           m_content.subtitle, rows, expanded, 20);
+    // Seen over the header, also while the section is folded; a row answers with its own window.
+    m_section->setToolTip(deedWindowList(m_content.rows));
     m_layout->addWidget(m_section);
     setShownInFeed(this, true);
 }
